The insert turn angle tests leave the ends of the main angle range loosely checked. The largest accepted FI they use is 93, the nearest refused value below zero is -1, and bad angles are tried only with hand "N", whose turn is 0 at any valid FI. Cover angles close to both limits, infinite ones, and refusal for "N", "R" and "L", so that a slipped limit is caught.

The valid range for FI is documented as [0, 180), and a value outside it ends the program with "Main angle FI is incorrect!" after a beep. The present tests hold that range only loosely. The `cases` table stops at FI = 93, and the first refused value is 180. A limit that had slipped to 100 or 170 would therefore pass both tests, although it would refuse good tools. Below zero the nearest refused value is -1, so a check that first cut FI to whole degrees would accept -0.5 unnoticed.

The refusal loop also builds its tool with hand "N" only. That is the one hand for which the turn is 0 whatever valid FI the tool has, so a bad angle does the least harm there. If the range check ever became specific to one hand, "R" and "L" could lose it while the loop stayed green. The loop also goes through `BuildInsertContour` alone, although the test is named after `InsertTurnAngle`, which makes the promise itself.

For the accepted side I add 179.5 for all three hands to the table. The expected angles follow from the rows already there. For "R", FI = 0 gives 60 and FI = 93 gives -33, so the angle is 60 - FI, and 179.5 gives -119.5. For "L", FI = 0 gives -240 and FI = 93 gives -147, so the angle is FI - 240, and 179.5 gives -60.5. For "N" it stays 0. I choose 179.5 because a float holds it exactly and because it is far enough from 180 for the kernel's hundredths rule not to matter. A value a few thousandths below 180 would instead test how the comparison rounds, which is not documented for this range.

For the refused side I keep 180, -1, 400 and NaN, and add 180.5, -0.5 and both infinities. Each value is tried with each hand, first through `InsertTurnAngle` on the triangle outline and then through `BuildInsertContour`. Today FI = -0.5 with hand "R" is not tried at all. With the wider loop it has to end with the same text and code 0 from both functions. The beep count has to be 1 after the first call and 2 after the second, which also pins one beep per refusal. With two loops a failure needs both the hand and the angle to be traced, so both go into a `SCOPED_TRACE`.

I leave the kind "C" insert out of the loop. Its outline is empty and is documented as not turned, and whether a bad FI is still refused in that case would have to be checked first. I also make no claim about `shapeBuilt` after a refusal, because the documentation does not state it. The tests need no new include, since `<limits>` already serves the NaN value and `std::string` is in use. The library itself should probably need no change, because the new expectations only restate its documented range.

@@ -93,6 +93,10 @@
   const Case cases[] = {
       {"N", 93, 0}, {"N", 0, 0},     {"R", 60, 0},   {"R", 93, -33},
       {"R", 0, 60}, {"L", 93, -147}, {"L", 0, -240},
+      // Close below 180, the first angle that is refused.
+      {"N", 179.5f, 0},
+      {"R", 179.5f, -119.5f},
+      {"L", 179.5f, -60.5f},
   };
   for (const Case& c : cases) {
     const TOOL_CLASS tool = TriangleTool(c.hand, c.fi);
@@ -102,11 +106,20 @@
 }
 
 TEST(InsertTurnAngle, MainAngleOutsideZeroTo180EndsTheProgram) {
-  for (const float fi : {180.0f, -1.0f, 400.0f, std::numeric_limits<float>::quiet_NaN()}) {
-    RecordingMessages messages;
-    TOOL_CLASS tool = TriangleTool("N", fi);
-    ExpectFatal([&] { BuildInsertContour(tool); }, "Main angle FI is incorrect!", 0);
-    EXPECT_EQ(messages.beeps, 1) << fi;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  // Hand "N" never turns the insert, yet its angle is checked like that of the others.
+  for (const char* hand : {"N", "R", "L"}) {
+    for (const float fi : {180.0f, 180.5f, 400.0f, kInfinity, -0.5f, -1.0f, -kInfinity, kNaN}) {
+      SCOPED_TRACE(std::string(hand) + " " + std::to_string(fi));
+      RecordingMessages messages;
+      TOOL_CLASS tool = TriangleTool(hand, fi);
+      ExpectFatal([&] { InsertTurnAngle(tool, TriangleInsert(tool)); },
+                  "Main angle FI is incorrect!", 0);
+      EXPECT_EQ(messages.beeps, 1);
+      ExpectFatal([&] { BuildInsertContour(tool); }, "Main angle FI is incorrect!", 0);
+      EXPECT_EQ(messages.beeps, 2);
+    }
   }
 }
 
